The check of the shipped levels is one long test per level. The first missing part ends it, so a level without its camera says nothing about its route, its rock, its bounds or whether the lander appears. A failure about rock also does not say where the rock is. Each of these concerns should pass or fail under its own test name for every catalogue level, with no present check lost, and rock failures should give coordinates. The segment and distance arithmetic behind the rock checks should have small tests of its own, because a mistake there could let a bad route pass.

The ShippedLevel suite has a single test, IsACompleteLevelWithAClearRoute, which loads a level and then works through everything a level needs: the start and finish platforms, the camera, the layers, the targets, the route, the rock, the bounds and finally ten frames of play. The checks themselves are sound. What I want to change is how they are grouped.

Many of these checks have to be ASSERTs, because the next line follows the pointer just checked. An ASSERT returns from the test function, so the first missing part ends every check behind it. The comment beside the spawn point states that intention: a level that lacks a part stops there instead of crashing the run. Stopping is right for the lines that use that part, but the finish platform's LandingPlace has nothing to do with whether the route crosses a wall.

Take a level file whose camera object has lost its TrackingCamera. At present ASSERT_NE(tracking, nullptr) fails and the test returns. Nothing is reported about the LayersManager, which is checked two lines later, and nothing about the targets, the route, the rock, the bounds or the spawned lander. Whoever repairs the file learns of a second fault only on the next run. With the checks separated, the camera test fails under its own name and the route, rock and bounds tests still give their answers. The test that runs the level may fail as well, since its controller probably complains about the missing camera, and that is fair.

I could keep the one test and turn the ASSERTs into EXPECTs with a null guard around each group. That would report more, but it would nest most of a long function inside conditions, and every fault would still carry the same test name. Separate TEST_P cases fit better: gtest already crosses them with the catalogue, and ShortName keeps the scene in each name, so a failure reads as a level together with a concern.

The shared preparation moves into the fixture. SetUp loads the scene, and gtest does not run the body when a fatal failure occurs there, so a file that does not load still stops cleanly. The runtime and the LogCapture become members after the TempDataFolder, in that order, because members are built in the order they are declared. The capture therefore still starts after the runtime is initialised and before the scene is loaded, as it does now, and it is still destroyed before the runtime.

Several tests need the spawn point and the finish pad. Two small lookups in the fixture return them, or null when the tag, the component or the reference is missing. Each test asserts the ones it uses before it reads a position. The platform tests keep the detailed checks, so they say precisely which piece is absent, while the other tests only say that they cannot proceed.

Inside a test, order still matters. In the test for the space, the screens and the camera, I check LayersManager before the camera, because the camera needs an ASSERT before CurrentCamera can be read. In the test that the bounds hold everything, the rock comes first, since it depends only on the bounds. The pads and the route follow, each behind its own assertion.

The rock loop has a different weakness. It visits every edge of every outline and checks the waypoint's distance to each of them separately, and its messages carry only the leg or waypoint number. On a level with a long outline that sends the reader off to search the terrain by hand. I turn the outlines into a flat list of edges, report the ends of a crossed edge, and reduce the distance to one value per waypoint, namely the distance to the nearest edge.

As an example, take a square outline with corners (0,0), (4,0), (4,4) and (0,4), and a waypoint at (3,1). Its distance to the bottom edge is 1 and to the right edge is 1, so the present loop reports the same sentence twice, without a position. Under the new form the nearest distance is 1, which is not greater than 1.2, so there is one failure and it names 3, 1. The strictness is identical: the smallest distance exceeds 1.2 exactly when every distance does.

The loop takes its waypoint from the start of each leg, so the last waypoint is checked for crossing but not for distance. I leave that as it is. Whether every shipped finish leaves 1.2 around that last point is a question about the content, and it would have to be checked against the level files before a test may demand it. This work regroups and sharpens the reporting without placing a new demand on the levels.

The geometry deserves tests of its own, because its errors would be silent. If the edge list lost the closing edge, a route could pass through that side of a wall and every level would still be green. With the square above, the leg from (-1,2) to (1,2) crosses only the edge from (0,4) back to (0,0). A test that expects four edges, exactly one crossing and that the last edge is the crossed one therefore pins the wrap-around.

Two more values pin the distance. From (2,1) the nearest edge is the bottom one, at distance 1. From (7,8) no edge lies squarely opposite, so the nearest point is the corner (4,4), at distance 5. The second case fails if the position along the segment is no longer held between its ends. For crossing, I also want a pair where the line would cross but the segment stops short: (0,0) to (4,0) against (5,-1) to (5,1) must be false.

The cost is that every level is loaded once per concern instead of once. Scene documents are read once per path for the run, so the repeated work is mostly building the objects, and only one of the tests steps any frames. I consider that a fair price for independent answers. Loading once and sharing the world between tests would be cheaper, but the test that plays frames would then alter what the others see.

The visible effect outside the code is in the test names. The suite stays ShippedLevel, so a filter on the suite still selects these checks, but the name IsACompleteLevelWithAClearRoute gives way to one name per concern. If a script somewhere filters on the full old name, it has to be adjusted, and that is worth a quick search. Every limit, such as the reach of 50, the lost margin of 10 and the 0.5 around the spawn point, keeps its value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -81,6 +82,46 @@
     return glm::length(p - (a + ab * t));
 }
 
+// One edge of a rock outline, in world units.
+struct RockEdge {
+    Vec2 from, to;
+};
+
+// The remainder joins the last point back to the first, so the closing edge of each outline is
+// listed too.
+std::vector<RockEdge> EdgesOf(const std::vector<std::vector<Vec2>>& outlines) {
+    std::vector<RockEdge> out;
+    for (const auto& outline : outlines)
+        for (size_t k = 0; k < outline.size(); ++k) out.push_back({outline[k], outline[(k + 1) % outline.size()]});
+    return out;
+}
+
+float DistanceToRock(Vec2 p, const std::vector<RockEdge>& edges) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const RockEdge& e : edges) nearest = std::min(nearest, DistanceToSegment(p, e.from, e.to));
+    return nearest;
+}
+
+// The level checks below trust these helpers: a crossing they miss would let a bad route pass.
+TEST(ShippedLevelGeometry, SegmentsCrossOnlyWithinTheirEnds) {
+    EXPECT_TRUE(SegmentsCross({0, 0}, {4, 0}, {2, -1}, {2, 1}));
+    // The line through the first segment would cross here, but the segment ends before it.
+    EXPECT_FALSE(SegmentsCross({0, 0}, {4, 0}, {5, -1}, {5, 1}));
+}
+
+TEST(ShippedLevelGeometry, ASquareOutlineIsClosedAndMeasuredToItsNearestEdge) {
+    const std::vector<Vec2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const auto edges = EdgesOf({square});
+    ASSERT_EQ(edges.size(), 4u);
+    // This leg enters through the left side, which only the closing edge covers.
+    auto crossed = [](const RockEdge& e) { return SegmentsCross({-1, 2}, {1, 2}, e.from, e.to); };
+    EXPECT_TRUE(crossed(edges.back()));
+    EXPECT_EQ(std::count_if(edges.begin(), edges.end(), crossed), 1);
+    EXPECT_FLOAT_EQ(DistanceToRock({2, 1}, edges), 1.0f);
+    // Nearest to the corner (4,4), 3 to the side and 4 up.
+    EXPECT_FLOAT_EQ(DistanceToRock({7, 8}, edges), 5.0f);
+}
+
 // Solid rock outlines in world units.
 std::vector<std::vector<Vec2>> SolidOutlines() {
     std::vector<std::vector<Vec2>> out;
@@ -96,57 +137,85 @@
     return out;
 }
 
+// Each test gets the level freshly loaded and looks up only the parts it is about, so a fault in
+// one part does not hide the checks of the others. A part is checked with ASSERT where later lines
+// follow the reference, which stops that test instead of crashing the test run.
 class ShippedLevel : public ::testing::TestWithParam<CatalogueLevel> {
 protected:
+    // When the level does not load, this fails and gtest leaves out the test's body.
+    void SetUp() override {
+        const CatalogueLevel& level = GetParam();
+        std::vector<LoadError> errors;
+        ASSERT_TRUE(world.rt.LoadSceneFile(LevelFile(level.scene), level.scene, 0, &errors))
+            << (errors.empty() ? "" : errors.front().ToString());
+    }
+
+    // Where the craft appears; null when the level lacks any part on the way to it.
+    static Transform* SpawnPoint() {
+        GameObject* start = GameObject::FindWithTag("Start");
+        auto* platform = start ? start->GetComponent<StartPlatform>() : nullptr;
+        return platform ? platform->SpawnPoint.Get() : nullptr;
+    }
+
+    static Transform* FinishPad() {
+        GameObject* finish = GameObject::FindWithTag("Finish");
+        return finish ? finish->transform() : nullptr;
+    }
+
     test::TempDataFolder folder;
+    test::TestWorld world;
+    // Built before SetUp loads the level, so errors logged while loading and during the first
+    // frames are both counted.
+    LogCapture log;
 };
 
-// Loads without a fault, holds every part a level needs, and its route is a flyable line from
-// just above the start pad to just above the finish pad that never passes through rock.
-TEST_P(ShippedLevel, IsACompleteLevelWithAClearRoute) {
-    const CatalogueLevel& level = GetParam();
-    test::TestWorld world;
-    // Set up before the load, so errors logged while loading and during the first frames are both
-    // counted at the end.
-    LogCapture log;
-    std::vector<LoadError> errors;
-    ASSERT_TRUE(world.rt.LoadSceneFile(LevelFile(level.scene), level.scene, 0, &errors))
-        << (errors.empty() ? "" : errors.front().ToString());
-
+TEST_P(ShippedLevel, HasAStartPlatformWithASpawnPoint) {
     GameObject* start = GameObject::FindWithTag("Start");
     ASSERT_NE(start, nullptr);
     auto* startPlatform = start->GetComponent<StartPlatform>();
     ASSERT_NE(startPlatform, nullptr);
-    // The parts are checked with ASSERT because the lines below follow these references; a level
-    // that lacks one stops here instead of crashing the test run.
-    ASSERT_TRUE(startPlatform->SpawnPoint);
+    EXPECT_TRUE(startPlatform->SpawnPoint);
+}
+
+TEST_P(ShippedLevel, HasAFinishPlatformWithALandingPlace) {
     GameObject* finish = GameObject::FindWithTag("Finish");
     ASSERT_NE(finish, nullptr);
     auto* finishPlatform = finish->GetComponent<FinishPlatform>();
     ASSERT_NE(finishPlatform, nullptr);
-    ASSERT_TRUE(finishPlatform->LandingPlace);
+    EXPECT_TRUE(finishPlatform->LandingPlace);
+}
+
+TEST_P(ShippedLevel, HasItsSpaceScreensAndCamera) {
     EXPECT_NE(GameObject::Find("Space"), nullptr);
+    EXPECT_NE(FindObjectOfType<LayersManager>(), nullptr);
     auto* tracking = FindObjectOfType<TrackingCamera>();
     ASSERT_NE(tracking, nullptr);
     EXPECT_TRUE(tracking->CurrentCamera);
-    EXPECT_NE(FindObjectOfType<LayersManager>(), nullptr);
-    // Targets show in the targets view and the result by their kind's icon.
+}
+
+// Targets show in the targets view and the result by their kind's icon.
+TEST_P(ShippedLevel, ItsTargetsHaveAnIcon) {
     for (LevelTarget* target : FindObjectsOfType<LevelTarget>()) {
         ASSERT_NE(target->TargetType, nullptr) << target->gameObject()->name();
         EXPECT_NE(target->TargetType->IconPrefab, nullptr) << target->gameObject()->name();
     }
-
+}
+
+// The route leads from just above the start pad to just above the finish pad.
+TEST_P(ShippedLevel, ItsRouteRunsFromPadToPad) {
     auto* route = FindObjectOfType<LevelRoute>();
     ASSERT_NE(route, nullptr);
     ASSERT_GE(route->Waypoints.size(), 2u);
-    const Vec2 spawn = Flat(startPlatform->SpawnPoint->position());
+    ASSERT_NE(SpawnPoint(), nullptr);
+    ASSERT_NE(FinishPad(), nullptr);
+    const Vec2 spawn = Flat(SpawnPoint()->position());
     const Vec2 first = route->Waypoints.front();
     // The route must begin where the craft appears: less than 1 to the side and less than 3 above
     // the spawn point.
     EXPECT_LT(std::fabs(first.x - spawn.x), 1.0f);
     EXPECT_GT(first.y, spawn.y);
     EXPECT_LT(first.y - spawn.y, 3.0f);
-    const Vec2 pad = Flat(finish->transform()->position());
+    const Vec2 pad = Flat(FinishPad()->position());
     const Vec2 last = route->Waypoints.back();
     EXPECT_LT(std::fabs(last.x - pad.x), 0.5f);
     // The last waypoint stays 2 to 3 above the pad, which leaves the final descent to whoever
@@ -154,41 +223,61 @@
     EXPECT_GE(last.y - pad.y, 2.0f);
     EXPECT_LE(last.y - pad.y, 3.0f);
     EXPECT_GT(route->CruiseSpeed, 0.0f);
-
+}
+
+TEST_P(ShippedLevel, ItsRouteKeepsClearOfRock) {
+    auto* route = FindObjectOfType<LevelRoute>();
+    ASSERT_NE(route, nullptr);
+    ASSERT_GE(route->Waypoints.size(), 2u);
     const auto rock = SolidOutlines();
+    const auto edges = EdgesOf(rock);
     ASSERT_FALSE(rock.empty());
     for (size_t i = 0; i + 1 < route->Waypoints.size(); ++i) {
         const Vec2 a = route->Waypoints[i], b = route->Waypoints[i + 1];
-        for (const auto& outline : rock)
-            for (size_t k = 0; k < outline.size(); ++k) {
-                // The remainder joins the last point back to the first, so the closing edge of the
-                // outline is tested too.
-                const Vec2 c = outline[k], d = outline[(k + 1) % outline.size()];
-                EXPECT_FALSE(SegmentsCross(a, b, c, d)) << "leg " << i << " passes through rock";
-                // The craft is about 1.5 wide: a waypoint hugging a wall is not a line to fly.
-                EXPECT_GT(DistanceToSegment(a, c, d), 1.2f) << "waypoint " << i << " is too close to rock";
-            }
-    }
-
-    // Its bounds hold the pads, the route and all its rock, and the rock beyond them is drawn.
+        for (const RockEdge& e : edges)
+            EXPECT_FALSE(SegmentsCross(a, b, e.from, e.to))
+                << "leg " << i << " passes through rock between " << e.from.x << ", " << e.from.y << " and "
+                << e.to.x << ", " << e.to.y;
+        // The craft is about 1.5 wide: a waypoint hugging a wall is not a line to fly.
+        EXPECT_GT(DistanceToRock(a, edges), 1.2f)
+            << "waypoint " << i << " at " << a.x << ", " << a.y << " is too close to rock";
+    }
+}
+
+// The rock beyond the bounds is drawn, and the manager watches the craft against them.
+TEST_P(ShippedLevel, ItsBoundsAreDrawnAndKnownToTheManager) {
     auto* bounds = FindObjectOfType<LevelBounds>();
     ASSERT_NE(bounds, nullptr) << "the level file gives its bounds";
     EXPECT_NE(bounds->Palette, nullptr);
     EXPECT_GT(bounds->Reach, 50.0f);
     EXPECT_FALSE(bounds->Mesh().indices.empty());
-    EXPECT_TRUE(bounds->Contains(spawn));
-    EXPECT_TRUE(bounds->Contains(pad));
-    for (Vec2 w : route->Waypoints) EXPECT_TRUE(bounds->Contains(w)) << w.x << ", " << w.y;
-    for (const auto& outline : rock)
-        for (Vec2 p : outline) EXPECT_TRUE(bounds->Contains(p)) << "rock at " << p.x << ", " << p.y;
     EXPECT_GE(bounds->LostMargin, 10.0f) << "room to fly over the walls before contact is lost";
     auto* manager = FindObjectOfType<LevelManager>();
     ASSERT_NE(manager, nullptr);
     // The manager has to refer to this very object, since a level with bounds that its manager
     // does not know could not declare a craft lost.
     EXPECT_EQ(manager->Bounds.Get(), bounds);
-
-    // The level runs: the controller is content, the lander is spawned on the start pad.
+}
+
+TEST_P(ShippedLevel, ItsBoundsHoldTheRockThePadsAndTheRoute) {
+    auto* bounds = FindObjectOfType<LevelBounds>();
+    ASSERT_NE(bounds, nullptr) << "the level file gives its bounds";
+    // The rock comes first because it needs no other part of the level.
+    for (const auto& outline : SolidOutlines())
+        for (Vec2 p : outline) EXPECT_TRUE(bounds->Contains(p)) << "rock at " << p.x << ", " << p.y;
+    ASSERT_NE(SpawnPoint(), nullptr);
+    EXPECT_TRUE(bounds->Contains(Flat(SpawnPoint()->position())));
+    ASSERT_NE(FinishPad(), nullptr);
+    EXPECT_TRUE(bounds->Contains(Flat(FinishPad()->position())));
+    auto* route = FindObjectOfType<LevelRoute>();
+    ASSERT_NE(route, nullptr);
+    for (Vec2 w : route->Waypoints) EXPECT_TRUE(bounds->Contains(w)) << w.x << ", " << w.y;
+}
+
+// The level runs: the controller is content, the lander is spawned on the start pad.
+TEST_P(ShippedLevel, PutsTheLanderOnItsStartPad) {
+    ASSERT_NE(SpawnPoint(), nullptr);
+    const Vec2 spawn = Flat(SpawnPoint()->position());
     world.Frames(10);
     GameObject* player = GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
